Native writes in code that belongs to no module can lose their upper-byte clearing after the analysis has found them. This happens when another block of such code is looked at before the first one is rewritten. It also happens when the generated code lies where an unloaded library used to be. In both cases the instruction stays as it is, and a later SVE instruction reads stale upper bytes. What has been found in such code should stay known until the code is overwritten or a newly found module takes its place, and a library that is gone must not hide it.

For code of no module, `find` assigns the places it has just found to `elsewhere_`, so the vector describes only the block that was looked at last. `written_at` answers from `modules_` first. The first known module whose range holds `pc` decides the answer, even if that module has no place there, and only an address outside all known modules gets as far as `elsewhere_`. Each of these two rules can lose a place that the analysis has found correctly.

The first loss comes from the assignment. The rewriting code calls `find_native_writes` once for a block and then `native_write_at` for its instructions, so these are separate calls. On a platform that raises block events on several threads at once, a second thread can probably run its own `find` in between. Suppose thread A finds a place at 0x50010 with `written` 1, which is V0, and thread B then looks at a block at 0x90000 whose only place is 0x90020. Today `elsewhere_` then holds only 0x90020, A's question about 0x50010 gets 0, and A leaves the instruction native.

The second loss needs only one thread. Say a library was known from 0x10000 to 0x20000 and has been unloaded, and the program then maps generated code at 0x14000. `find` gets no module for that address and stores a place at 0x14008 with `written` 1 in `elsewhere_`. But `written_at` still meets the old entry in `modules_`, finds nothing in its `places.native` and returns 0. The correct answer lies in `elsewhere_`, and the loop never reaches it.

Both failures are silent: the upper bytes of Z0 keep an old value, and some later SVE instruction computes with it. The opposite mistake is harmless. A native write of Vn always clears the upper bytes of Zn on a processor with SVE, so clearing them at a place that no longer strictly needs it costs time but gives no wrong result. That asymmetry tells me to keep places rather than drop them early.

So `elsewhere_` should accumulate. I make it a `std::map` from address to written registers instead of merging into the sorted vector with `add`. `add` sorts the whole vector each time, which would happen for every block of a program that generates much code. It also removes only places that are equal in both members, so one address could end up with two different masks after the program has replaced an instruction, and the lookup might pick the old one. A map has one value for each address and makes erasing a range simple.

Accumulating needs a rule for what goes away. When a stretch has been looked at, `words_` should hold its current words, because the same words are loaded into `stretch_`. I go through the kept places between `stretch_.start()` and `stretch_.end()` and erase those for which `native_writes` of the current word differs from the stored mask. A place whose instruction is unchanged stays, even if this look did not reach it, because another thread may still be about to ask for it. After that, `emplace` is enough for the new places: if an address is still in the map, its mask is the one that the current word gives.

For the stale library, I could let `written_at` consult `elsewhere_` before the modules, or go on to it when the module has nothing. The second option still returns an old mask where the library had a place at the same address, and both leave a dead entry in `modules_`. I prefer to remove the entry when the evidence arrives. If a stretch belongs to no module, a known module that overlaps it is gone. I test the overlap with the whole stretch and not only with `pc`, because a block just below the old range can have places inside it.

This relies on a stretch outside all modules not reaching into a live one. The stretch is probably confined to the mapping that holds `pc`, and libraries normally have mappings of their own. If a live module were removed all the same, its next block would make it a new module, and its places would be found again. The removal happens only where `module` is null, so no pointer into `modules_` that `find` still uses is invalidated.

The reverse transition needs care too. When a module is met for the first time, whatever `elsewhere_` holds between its `start` and `end` describes code that was there earlier, so I erase that range before the module is entered. Otherwise those places would only take up space behind the module. Places in generated code that is unmapped and never replaced do remain, at most one for each address, which is a small price.

With the new lines, thread A gets 1 for 0x50010 whatever B has looked at meanwhile, and 0x14008 gives 1 because the old library's entry has been removed. A test should pin down both cases: two separate pieces of generated code, looked at one after the other before the first is asked about, and generated code mapped over an unloaded library. A third should overwrite an instruction with one that writes another register, look at it again and expect the new mask. Lookups inside a live module keep their path through `modules_`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,12 +42,15 @@
     void load_words(uintptr_t start, uintptr_t end);
     bool load_function_at(uintptr_t pc, const std::optional<module_image> &image);
     void load_around(uintptr_t pc, const std::optional<module_image> &image);
+    void keep_elsewhere(const std::vector<place> &around);
     bool ask_for(const std::vector<place> &places);
 
     const sve_words sve_;
     code_stretch stretch_{sve_}; // that was looked at last
     std::vector<known_module> modules_;
-    std::vector<place> elsewhere_; // in code of no module, around the block that came last
+    // Places in code of no module: the registers written, by address. They stay until the code is seen to be
+    // another one, or a module comes there.
+    std::map<uintptr_t, uint32_t> elsewhere_;
     std::vector<uint32_t> words_;
     std::vector<app_pc> asked_for_;
 };
@@ -95,6 +99,8 @@
     auto module = std::find_if(modules_.begin(), modules_.end(), holds_pc);
     if (module == modules_.end()) {
         is_new = true;
+        // What was found there before belongs to code that the module has replaced.
+        elsewhere_.erase(elsewhere_.lower_bound(start), elsewhere_.lower_bound(end));
         modules_.push_back(
             {start, end, std::string(path), find_places(sve_, image_of(start, end))});
         module = std::prev(modules_.end());
@@ -194,11 +200,35 @@
         if (module)
             add(module->places.native, around);
         else
-            elsewhere_ = around;
+            keep_elsewhere(around);
         add(wanted, around);
     }
     if (ask_for(wanted) && (is_new || !is_known))
         clear_upper(drcontext, stretch_.written_before(pc));
+}
+
+// Keeps what was found in the stretch that was looked at last, which lies in no module. What was found before stays,
+// too, since another thread may be about to ask for it: a place too many costs time, one that is missing leaves
+// wrong upper bytes.
+void program_places::keep_elsewhere(const std::vector<place> &around) {
+    const uintptr_t start = stretch_.start(), end = stretch_.end();
+    // A module that was here is gone, and must not answer for this code.
+    const auto was_here = [start, end](const known_module &known) {
+        return known.start < end && start < known.end;
+    };
+    std::erase_if(modules_, was_here);
+
+    // Places whose instruction the program has replaced by one that writes other registers, or none.
+    auto known = elsewhere_.lower_bound(start);
+    while (known != elsewhere_.end() && known->first < end) {
+        const uint32_t word = words_[(known->first - start) / 4];
+        if (native_writes(word) == known->second)
+            ++known;
+        else
+            known = elsewhere_.erase(known);
+    }
+    for (const place &p : around)
+        elsewhere_.emplace(p.pc, p.written);
 }
 
 uint32_t program_places::written_at(uintptr_t pc) const {
@@ -207,8 +237,8 @@
             const place *found = find_place(module.places.native, pc);
             return found ? found->written : 0;
         }
-    const place *found = find_place(elsewhere_, pc);
-    return found ? found->written : 0;
+    const auto found = elsewhere_.find(pc);
+    return found != elsewhere_.end() ? found->second : 0;
 }
 
 // Made when first needed, and never destroyed: a thread may still be in here when the process ends.
